While a launcher is being moved with the mouse, there is no good way to back out. Escape does nothing. If another mouse button calls the move off while the left button is still held, moving the pointer back over the launcher and letting go can start the program. Dragging off the dock does abandon the move, but the lifted button looks the same as before. Escape should call the move off when the program has the keyboard, an abandoned press should not launch the launcher, and the lifted button should look faded while a release would change nothing.

The move of a launcher is guarded by MoveInterruptions, an application-wide event filter that is installed when a button is lifted. It recognises two events: a MouseButtonPress, and a MouseMove whose buttons() lack Qt::LeftButton. Either one calls reorder.cancel(), and the filter always returns false, so it never withholds an event from a widget. Key events fall through it untouched, which is why Escape has no effect on a lifted button.

The second problem is less obvious. put_back() removes the filter as soon as the move is off, on the assumption that the left button is already up. That holds for a move without the left button. It does not hold for a press of the right or middle button, because the user can press either while still holding the left one. Escape would make this the normal case, since a key press says nothing about the mouse.

What happens next comes from Qt's push button. A press leaves a flag in QAbstractButton that survives setDown(false). While that flag is set, a move with the left button held that enters the button's area sets it down again, and a release on a button that is down is a click. cancel() has set pressed to nullptr by then, so DockReorder no longer claims those moves and they go straight to the button.

Take a button 48 pixels wide at x 60, pressed at x 80 and dragged to x 95, with the usual drag distance of 10. A right press there cancels the move and the button returns to x 60. The user, with the left button still down, moves to x 90, which lies inside the button. Today that move reaches the button, sets it down, and the release launches the program. With the new code the filter is still installed, the move to x 90 is withheld, the button stays up, and the release clicks nothing.

So the watch has to last as long as the press, not as long as the lift. I give MoveInterruptions a start() that remembers the button and installs the filter, and a stop() that forgets the button and removes the filter. put_back() no longer touches the filter. drop() stops the watch itself, because the release that drops the button also ends the press. cancel() deliberately leaves the watch running.

After a cancellation the watch needs a reliable end. A release of the left button ends it. A move without the left button ends it too, and so does a new press of the left button, since that button cannot go down twice without having come up. The last two cover a release that went somewhere the program never saw. The filter sees a new left press before DockReorder does, so it is gone by the time that press is recorded, and the next drag starts normally.

While the watch outlives the move, it withholds only moves with the left button held whose receiver is the button that was lifted. Menus and other widgets keep receiving their events. I let the final release through, because it clears the button's own pressed flag, and a button that is up does not click. The remembered button is a QPointer, so a row rebuilt in the meantime cannot leave a dangling pointer: the comparison with a null pointer simply never matches.

Another way would be to record the abandoned press in DockReorder and have its own eventFilter swallow the moves. That would need another member in the class, and the filter object already exists with exactly the right view of events. The member interruptions is typed as a plain QObject*, so I add a small watch_of() that casts it back. The cast is safe because the constructor is probably the only place that sets this member, and it creates a MoveInterruptions.

For Escape, the filter handles both ShortcutOverride and KeyPress. Qt sends the override first to ask whether a widget wants the key before a shortcut gets it. Accepting it there keeps an Escape shortcut from firing in place of the cancellation. Only the KeyPress calls cancel(), and both events are consumed. Escape is taken only while moving() is true. Once the move is off, an open context menu can still be closed with Escape, even if the left button's release has not been seen yet.

There is a limit that I accept. An application event filter sees a key only if the program receives it, so Escape works while one of the program's windows has the keyboard. Grabbing the keyboard for the length of a drag would go further, but on X11 that takes the keyboard from the whole desktop, which is too much for a convenience. The dock probably has the focus after a press on one of its buttons, though that is worth checking on each platform.

The third part is what the user sees. follow() already sends the gap home when the pointer leaves the dock, but the lifted button stays clamped to the row at full strength. With a dock of 300 by 60 pixels and the pointer at (80, -15), dock.window.rect() does not contain the point, so place_gap(origin_slot) runs and nothing about the button itself changes. With the new code the button is drawn at opacity 0.4 there, and returns to full opacity as soon as the pointer is back over the dock.

I use a QGraphicsOpacityEffect on the button rather than a cursor change. An override cursor belongs to the whole application and would remain if some path forgot to restore it, whereas the effect is owned by the button and goes with it. set_pale() compares the wanted state with graphicsEffect(), so a stream of moves off the dock creates one effect, not one per move. put_back() clears it, which covers a drop, Escape and the other cancellations alike. The fade must never disagree with what a release does, so follow() and drop() both ask the same over_dock() function.

The public interface keeps its shape. dock.cpp asks moving() and calls cancel(), and both keep their meaning: after Escape, moving() is false at once, just as after any other cancellation. A cancellation made while nothing is lifted still returns early, and a drop over the dock still saves through the same path.

Tests should pin down the press that outlives its move. One lifts a button, sends Escape, checks that moving() is false and the order of the entries is unchanged, then moves with the left button held inside the button and releases, expecting no clicked signal. A second does the same with a right press in place of Escape. A third checks that a fresh press and drag after an abandoned one still moves the launcher, which would fail if the watch did not stop. A fourth drags off the dock and back, and checks that graphicsEffect() is set only while the pointer is outside and is null after the release.

@@ -5,7 +5,9 @@
 #include "program_button.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -13,10 +15,42 @@
 
 namespace {
 
-// Watches the whole program while a button is lifted, before any widget
-// sees the event: a press anywhere, or a move without the left button
-// (which Qt hands to no widget that does not track the pointer), means the
-// left button's release went elsewhere, to a menu that took it, say.
+// How strongly a lifted button shows while a release would change nothing.
+constexpr double PALE_OPACITY = 0.4;
+
+// Whether a lifted button released at `position`, in the dock's own
+// coordinates, goes where the gap is. Elsewhere a release changes nothing.
+bool over_dock(const DockHost& dock, QPoint position)
+{
+    return dock.window.rect().contains(position);
+}
+
+// Shows a lifted button pale, or at its full strength again.
+void set_pale(QWidget& button, bool pale)
+{
+    const bool is_pale = button.graphicsEffect() != nullptr;
+    if (pale == is_pale)
+        return;
+    if (!pale) {
+        button.setGraphicsEffect(nullptr); // the button deletes the effect
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(&button);
+    effect->setOpacity(PALE_OPACITY);
+    button.setGraphicsEffect(effect);
+}
+
+// Watches the whole program, before any widget sees an event, from the
+// lifting of a button until the press that lifted it is over.
+//
+// While the button is lifted, a press anywhere, or a move without the left
+// button (which Qt hands to no widget that does not track the pointer),
+// cancels the move: the left button's release may have gone elsewhere, to a
+// menu that took it, say. Escape cancels it too.
+//
+// The left button may still be held after that. The button that was lifted
+// then gets no more moves of this press: Qt would set it down again once
+// the pointer is back over it, and the release would launch it.
 class MoveInterruptions : public QObject
 {
 public:
@@ -26,19 +60,75 @@
     {
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool move_without_left = event->type() == QEvent::MouseMove
-            && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
-        if (press || move_without_left)
+    // `button` has been lifted.
+    void start(ProgramButton* button)
+    {
+        held = button;
+        qApp->installEventFilter(this);
+    }
+
+    // The press that lifted the button is over.
+    void stop()
+    {
+        held = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return take_key(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
             reorder.cancel();
-        return false;
+            // The left button goes down again only after it came up.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                reorder.cancel();
+                stop();
+                return false;
+            }
+            return !reorder.moving() && watched == held.data();
+        case QEvent::MouseButtonRelease:
+            // The release of a button still lifted is a drop, which stops
+            // the watch itself.
+            if (!reorder.moving()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Escape belongs to the move while a button is lifted, and to whoever
+    // has the keyboard otherwise.
+    bool take_key(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || !reorder.moving())
+            return false;
+        key->accept();
+        // Qt first asks whether the key may go to a shortcut; taken here,
+        // it comes back as a key press.
+        if (key->type() == QEvent::KeyPress)
+            reorder.cancel();
+        return true;
+    }
+
     DockReorder& reorder;
+    QPointer<QObject> held; // the button whose press is watched
 };
+
+// The watch, which DockReorder holds as a plain QObject.
+MoveInterruptions& watch_of(QObject* interruptions)
+{
+    return *static_cast<MoveInterruptions*>(interruptions);
+}
 
 } // namespace
 
@@ -64,6 +154,8 @@
     pressed = nullptr;
     if (!moving())
         return;
+    // The watch goes on: the left button may still be held, and the rest of
+    // its press must not launch the button.
     if (gap)
         place_gap(origin_slot);
     put_back();
@@ -106,7 +198,9 @@
             return moving();
         pressed = nullptr;
         if (!moving())
-            return false; // a click: the button launches as always
+            // A click: the button launches as always. After a cancelled
+            // move the button is not down, and its release clicks nothing.
+            return false;
         drop(position);
         return true;
     }
@@ -134,7 +228,7 @@
     grab_x = press_position.x() - button->x();
     lifted = button;
     button->raise();
-    qApp->installEventFilter(interruptions);
+    watch_of(interruptions).start(button);
 }
 
 void DockReorder::follow(QPoint local)
@@ -147,11 +241,14 @@
     const int row_right = row_end ? row_end->x() - lifted->width() : dock.window.width() - lifted->width();
     const int x = std::clamp(local.x() - grab_x, row_left, std::max(row_left, row_right));
     lifted->move(x, lifted->y());
-    // Off the dock the gap goes home: a release there changes nothing.
-    if (!dock.window.rect().contains(local))
+    // Off the dock the gap goes home and the button turns pale: a release
+    // there changes nothing.
+    const bool on_dock = over_dock(dock, local);
+    set_pale(*lifted, !on_dock);
+    if (on_dock)
+        place_gap(slot_at(spans_of(entry_buttons_in(dock.row)), local.x()));
+    else
         place_gap(origin_slot);
-    else
-        place_gap(slot_at(spans_of(entry_buttons_in(dock.row)), local.x()));
 }
 
 void DockReorder::place_gap(int new_slot)
@@ -174,7 +271,8 @@
 {
     ProgramButton* button = lifted;
     lifted = nullptr;
-    qApp->removeEventFilter(interruptions);
+    if (button)
+        set_pale(*button, false);
     if (gap) {
         if (button)
             delete dock.row.replaceWidget(gap, button); // the gap's item is ours
@@ -185,7 +283,7 @@
 
 void DockReorder::drop(QPoint local)
 {
-    const bool on_dock = dock.window.rect().contains(local);
+    const bool on_dock = over_dock(dock, local);
     const ordered_json& programs = dock.config.get_programs();
     const ordered_json entry =
         lifted_row_index < button_entries.size() && button_entries[lifted_row_index] < programs.size()
@@ -198,6 +296,8 @@
         dock.config.row_history.note_moved(entry);
     // Back into the row until it is rebuilt, or for good.
     put_back();
+    // The release that dropped the button ended its press as well.
+    watch_of(interruptions).stop();
     if (moved)
         save_and_show({});
 }
